When a job names a printer that is not installed, the message only says so, and the user has to find the right name elsewhere. It should also tell them which printers are installed, and stay short where there are many, so that a mistyped name is easy to correct.

When the lookup answers `kNoSuchQueue`, the `switch` breaks and the function returns one fixed sentence built around `queue`. That sentence is correct, but it leaves the user with nothing to act on. The command line passes the name the user typed to `PrinterUnavailableText`, so a simple misspelling is a likely way to get here. There is no list of printers on screen at that point.

`CupsQueueNames()` already gives the queues as the print system's other clients list them, including "name/instance" entries, so I can quote them as they come. I prefer listing them to guessing the closest match, because a guess needs a similarity rule and can point to the wrong printer. The list goes behind the existing sentence, so the first part of the message keeps its wording. I put the text in a small helper in the anonymous namespace, which keeps the `switch` and its return easy to read.

A site can have a great many queues, and the message has to stay readable, so the helper names at most five and counts the others. `CupsQueueNames()` is empty when there are no queues, and also when the server does not answer. In both cases the helper returns an empty string and the user gets today's sentence alone. The `kNoAnswer` case returns before this point, so a silent server found by the lookup is still reported as it is now. The extra question to the print system is asked only on the path where the job has already failed.

Take the name "Offce" with the queues "Office" and "Lab" installed. Today the text is: The printer "Offce" is not installed. With the change, this follows it: Installed printers: "Office", "Lab". With seven queues, the first five are named, followed by "and 2 more". A test should pin down the empty list, a list of exactly five with no count behind it, and a list of six that ends in "and 1 more".

@@ -45,6 +45,22 @@
 {
     return QMarginsF(std::max(m.left(), 0.0), std::max(m.top(), 0.0), std::max(m.right(), 0.0),
                      std::max(m.bottom(), 0.0));
+}
+
+// The printers the print system lists, as a sentence to follow the one
+// that names a printer it does not have: the first few by name, the rest
+// counted. Empty when it lists none.
+QString InstalledPrintersSentence()
+{
+    constexpr int kMostNamed = 5;
+    const QStringList queues = CupsQueueNames();
+    if (queues.isEmpty())
+        return QString();
+    const QStringList named = queues.mid(0, kMostNamed);
+    QString text = " Installed printers: \"" + named.join(QString("\", \"")) + "\"";
+    if (queues.size() > kMostNamed)
+        text += " and " + QString::number(queues.size() - kMostNamed) + " more";
+    return text + ".";
 }
 
 // A file printed while the print system has a default queue it could not
@@ -228,7 +244,8 @@
     case QueueLookup::kNoAnswer: return CupsServerSilence() + notPrinted;
     case QueueLookup::kNoSuchQueue: break;
     }
-    return "The printer \"" + queue + "\" is not installed.";
+    // The name may be mistyped: the ones that would do are told with it.
+    return "The printer \"" + queue + "\" is not installed." + InstalledPrintersSentence();
 }
 
 QString PrintServerSilenceText()
